The virtual digitizer tests open a streaming graph, but the callback that SetUp passes discards each frame it receives. A broken picture header, a wrong length, a missing status block or a stream that stays at the wrong size after a capture would go unnoticed. I want these tests to check the preview frames themselves: their size and format, that they stop and resume with the graph, that an empty gate shows in their status, and that whole preview frames arrive again after a still, a capture and a replug. The existing checks must stay as they are.

The frame callback is the main output of an open graph, and SetUp currently opens the graph with IgnoreFrame, whose body is empty. Each test that relies on that open therefore runs with frames being produced and thrown away. The tests look at return values, posted messages, graph state and the wire, while the picture the program would draw is never examined.

This matters most where a test name already promises something about the stream. CaptureStillRebuildsAtTheStillSizeAndBack checks the messages and then that the state is GraphRunning. A graph that came back running at the still size would satisfy both. The "and back" half of the name is only proven by looking at the frames that arrive once the capture is over.

The contract for FrameCallback is precise enough to test. It delivers a bottom-up 24-bit BGR picture, a 40-byte BitmapInfoHeader and the latest status block, and it says that the buffers belong to the library and are valid only during the call. The last point rules out storing the pointers and reading them later from the test thread.

So the callback has to take what it needs while it runs. I copy the header by value, decode the status block with StatusTrailer::Read and keep the length. Copying the pixels would cost about three megabytes for every preview frame, and no check here compares pixel values. Instead I note one fact about them: whether any byte differs from the first one. That is enough to tell a rendered picture from a buffer of one constant value.

The callback runs on the device's streaming thread, while the test polls from its own. The recorded frames therefore need a mutex, and readers get a copy taken under it, which is the pattern PostedMessages already uses. I give the frames their own lock, because messages and frames come from different sources and no check needs both lists at one instant.

A missing status block should make a test fail and should not crash the process. RecordFrame therefore notes whether the pointer was null and calls StatusTrailer::Read only when it was not. The failure then appears as an ordinary expectation on hasStatus.

I let SetUp open with RecordFrame instead of having each test close the graph and reopen it with a recording callback. A second open per test would be slower and would send extra traffic to the device model. SetUp also clears the frame list next to the message list, before it opens, so a test that shares the process with an earlier one does not inherit that test's frames. IgnoreFrame is then needed only for opens that are expected to fail, and its comment has to say so.

The shared check, ExpectWholeFrames, takes the expected size as a parameter. It clears the list, waits for a given number of new frames and examines every one of them. Clearing first is important after a capture, because a frame delivered earlier at the still size would be legitimate and must not be judged against the preview size. Passing the size in lets the capture test read it before the capture, so the comparison does not depend on what the graph reports afterwards.

As an example, take the model's preview size of 1088 by 972. A correct frame has biWidth 1088, biHeight 972, biBitCount 24 and a length of 3172608 bytes. If a capture left the stream at 2176 by 1944, the present test would still pass as long as the messages and the state were right. With the frame check, biWidth would be 2176 against an expected 1088, and the test would fail at that comparison.

Stopping and running need a check for absence as well as presence. CameraDevice says that StopStreaming returns only when the sink will not be called again, so once StopGraph has returned no further frame should arrive. The test clears the list and waits four times kPreviewPeriodMs, which is 400 ms, before it looks. The wait uses real time because the model paces its frames by its own period, and the shortened LenscoreClock probably has no influence on that. After RunGraph whole frames must come again, and after CloseGraph they must cease.

For the status block I use the film sensor, since the model offers SetFilmLoaded and StatusTrailer names the two states. The test waits for FilmPresent, unloads the film, waits for NoFilm, then loads the film and waits for FilmPresent again. I poll the newest frame because a frame already being rendered may still carry the old state. The steps use EXPECT, so a failure does not leave the process-wide model without film for later tests. That preview frames report the sensor this way is my inference from the declarations of Transport and StatusTrailer.

I deliberately leave out the exposure type and absolute frame numbers. The model lives for the whole process, and the wire test sends both a capture start and a film move, so these values might depend on which tests ran before. The two frame tests also stand ahead of EncodingsOnTheWire, which keeps them clear of its commands in the normal order.

The still test gets a little sharper too. Width and height are compared today, but the buffer behind them is not. StillImageRecord defines byteLength as channels times width times height times bits divided by 8, and ImageRecord::ByteCount computes the same product, so the two have to agree and pixels must not be null. Both checks come before Release, which zeroes the record. After ResetStill the preview must deliver whole frames again, because StillIdle is the state in which every frame is converted and delivered.

The unplug tests complete the picture. Once the graph is closed by a removal and no removal is pending, no frame may reach the callback, so UnplugClosesTheGraphAndTellsTheProgram waits the same 400 ms and expects none. In the test that unplugs between close and open, the final open after PlugIn uses RecordFrame, and its frames are checked after the existing expectation that nothing was posted. This shows that the returned device streams again, where S_OK alone only shows that the open succeeded. The existing expectations on messages, results and states all keep their values.

@@ -6,6 +6,7 @@
 #include "ImageRecord.h"
 #include "LenscoreClock.h"
 #include "LenscoreLog.h"
+#include "StatusTrailer.h"
 #include "VirtualDigitizer.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,67 @@
     g_posted.clear();
 }
 
-// Frame callback for tests that need the graph open but do not look at frames.
+// What the tests need to know of one frame handed to the frame callback. The buffers belong to
+// the library and are valid only during the call, so the callback notes these facts and keeps no
+// pointer.
+struct RecordedFrame {
+    int32_t length;
+    BitmapInfoHeader header;
+    StatusTrailer status;  // meaningful only when hasStatus is set
+    bool hasStatus;
+    bool hasPicture;  // the pixels are not all the same byte
+};
+
+// RecordFrame runs on the device's streaming thread while a test polls the list, so the frames
+// have a lock of their own.
+std::mutex g_framesLock;
+std::vector<RecordedFrame> g_frames;
+
+// The frame callback SetUp opens the graph with.
+void RecordFrame(const uint8_t* pixels, int32_t length, const BitmapInfoHeader* header, const uint8_t* statusBlock)
+{
+    RecordedFrame frame{};
+    frame.length = length;
+    frame.header = *header;
+    // A missing block is recorded, so that a test fails on it instead of crashing here.
+    frame.hasStatus = statusBlock != nullptr;
+    if (frame.hasStatus)
+        frame.status = StatusTrailer::Read(statusBlock);
+    frame.hasPicture = std::any_of(pixels, pixels + length, [pixels](uint8_t value) { return value != pixels[0]; });
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    g_frames.push_back(frame);
+}
+
+// Returns a copy taken under the lock, as PostedMessages does.
+std::vector<RecordedFrame> RecordedFrames()
+{
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    return g_frames;
+}
+
+void ClearFrames()
+{
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    g_frames.clear();
+}
+
+// Whether the newest frame's status block reports this state of the film sensor.
+bool NewestFrameReports(StatusTrailer::Sensor sensor)
+{
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    return !g_frames.empty() && g_frames.back().hasStatus && g_frames.back().status.sensor == sensor;
+}
+
+// Forgets the frames so far and waits four preview periods of real time. A stream that still runs
+// would deliver a frame in that time.
+bool StaysWithoutFrames()
+{
+    ClearFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * DigitizerModel::kPreviewPeriodMs));
+    return RecordedFrames().empty();
+}
+
+// Frame callback for opens that are expected to fail, so no frame should reach it.
 void IgnoreFrame(const uint8_t*, int32_t, const BitmapInfoHeader*, const uint8_t*) {}
 
 // Pulls the plug at the first frame the grabber hands over: during the open's settle.
@@ -116,6 +177,7 @@
     void SetUp() override
     {
         LenscoreClock::SetScale(0.05);
+        ClearFrames();
         ClearPosted();
         DeviceList list;
         graph_.EnumDevices(&list);
@@ -127,7 +189,7 @@
         EXPECT_EQ(found->kind, 6);
         // The position in the list as enumerated: a SIM device listed third gives index 2.
         index_ = static_cast<int32_t>(found - list.begin());
-        ASSERT_EQ(Reopen(IgnoreFrame), S_OK);
+        ASSERT_EQ(Reopen(RecordFrame), S_OK);
     }
     // Opens the still graph on the simulated device with Record as notify target. The HRESULT is
     // returned so tests can expect S_OK or LENSCORE_E_DEVICE_GONE.
@@ -141,6 +203,30 @@
     bool RemovalsDone()
     {
         return WaitFor([] { return CHWDetect::PendingRemovals() == 0; });
+    }
+    FrameSize PreviewSize()
+    {
+        FrameSize size{};
+        graph_.GetFrameSize(&size, 0);
+        return size;
+    }
+    // Waits for count new frames and checks that each one is a whole 24-bit picture of this size
+    // with its status block. Frames from before the call are forgotten, because they may
+    // rightly have another size.
+    void ExpectWholeFrames(FrameSize size, size_t count)
+    {
+        ClearFrames();
+        ASSERT_TRUE(WaitFor([count] { return RecordedFrames().size() >= count; }));
+        for (const RecordedFrame& frame : RecordedFrames()) {
+            EXPECT_EQ(frame.header.biSize, sizeof(BitmapInfoHeader));
+            EXPECT_EQ(frame.header.biWidth, size.width);
+            // A positive height means bottom-up rows.
+            EXPECT_EQ(frame.header.biHeight, size.height);
+            EXPECT_EQ(frame.header.biBitCount, 24);
+            EXPECT_EQ(frame.length, size.width * size.height * 3);
+            EXPECT_TRUE(frame.hasPicture);
+            EXPECT_TRUE(frame.hasStatus);
+        }
     }
     // Also runs after tests that already closed the graph or lost the device. The clock scale goes
     // back to 1.0 in every case.
@@ -198,6 +284,37 @@
     char serial[12] = {};
     EXPECT_EQ(graph_.GetSerialNumber(serial), 1);
     EXPECT_EQ(std::string(serial, 12), "KX2861000001");
+}
+
+TEST_F(VirtualGraph, PreviewFramesFollowTheGraphState)
+{
+    const FrameSize size = PreviewSize();
+    EXPECT_EQ(size.width, DigitizerModel::kPreviewWidth);
+    EXPECT_EQ(size.height, DigitizerModel::kPreviewHeight);
+    ExpectWholeFrames(size, 3);
+
+    EXPECT_EQ(graph_.StopGraph(), 1);
+    EXPECT_EQ(graph_.GetGraphState(), GraphStopped);
+    EXPECT_TRUE(StaysWithoutFrames());
+
+    EXPECT_EQ(graph_.RunGraph(), 1);
+    ExpectWholeFrames(size, 2);
+    EXPECT_EQ(graph_.GetGraphState(), GraphRunning);
+
+    graph_.CloseGraph();
+    EXPECT_EQ(graph_.GetGraphState(), GraphClosed);
+    EXPECT_TRUE(StaysWithoutFrames());
+}
+
+TEST_F(VirtualGraph, AnEmptyGateShowsInTheStatusBlock)
+{
+    // Polled, because a frame already under way may still carry the state from before the change.
+    EXPECT_TRUE(WaitFor([] { return NewestFrameReports(StatusTrailer::FilmPresent); }));
+    VirtualDigitizer::Model()->SetFilmLoaded(false);
+    EXPECT_TRUE(WaitFor([] { return NewestFrameReports(StatusTrailer::NoFilm); }));
+    // The film goes back in for the tests that follow; EXPECT above makes sure this line is reached.
+    VirtualDigitizer::Model()->SetFilmLoaded(true);
+    EXPECT_TRUE(WaitFor([] { return NewestFrameReports(StatusTrailer::FilmPresent); }));
 }
 
 TEST_F(VirtualGraph, EncodingsOnTheWire)
@@ -223,14 +340,21 @@
     graph_.GetFrameSize(&size, 0);
     EXPECT_EQ(image.width, size.width);
     EXPECT_EQ(image.height, size.height);
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(static_cast<size_t>(image.byteLength),
+              ImageRecord::ByteCount(image.width, image.height, image.bitsPerSample, image.channels));
     ImageRecord::Release(image);
     graph_.ResetStill();
+    // The still came out of the running stream, which goes on as a preview.
+    ExpectWholeFrames(size, 2);
 }
 
 TEST_F(VirtualGraph, CaptureStillRebuildsAtTheStillSizeAndBack)
 {
     // Drops what SetUp's open posted, so only the capture's messages remain.
     ClearPosted();
+    // Read before the capture, so the frames after it are held against the size from before.
+    const FrameSize previewSize = PreviewSize();
     ASSERT_EQ(graph_.CaptureStill(), 1);
     std::vector<Posted> expected;
     for (intptr_t step = 1; step <= 6; ++step)
@@ -241,6 +365,8 @@
     EXPECT_EQ(PostedMessages(), expected);
     EXPECT_EQ(graph_.GetGraphState(), GraphRunning);
     graph_.ResetStill();
+    // "And back": the stream delivers frames of the preview size again.
+    ExpectWholeFrames(previewSize, 2);
 }
 
 TEST_F(VirtualGraph, UnplugClosesTheGraphAndTellsTheProgram)
@@ -251,6 +377,8 @@
     // list is complete.
     EXPECT_TRUE(WaitFor([&] { return graph_.GetGraphState() == GraphClosed && CHWDetect::PendingRemovals() == 0; }));
     EXPECT_EQ(PostedMessages(), (std::vector<Posted>{{MSG_DEVICE_LOST, 0, 0}, {MSG_GRAPH_CLOSED, 0, 0}}));
+    // With the graph closed, nothing may reach the program's frame callback any more.
+    EXPECT_TRUE(StaysWithoutFrames());
     // The model lives for the whole process, so the device is plugged back in for the tests that
     // follow.
     VirtualDigitizer::Model()->PlugIn();
@@ -292,8 +420,10 @@
     VirtualDigitizer::Model()->PlugIn();
     ClearPosted();
     // Once the device is back, the open succeeds and posts nothing.
-    EXPECT_EQ(Reopen(IgnoreFrame), S_OK);
+    EXPECT_EQ(Reopen(RecordFrame), S_OK);
     EXPECT_TRUE(PostedMessages().empty());
+    // The returned device also streams again.
+    ExpectWholeFrames(PreviewSize(), 2);
 }
 
 }  // namespace
